Writing a USDZ package works out the CRC-32s of all its entries one after another in a single background task. A package with several large textures therefore gets no help from the machine's other cores. When a write fails, for instance because the disk is full, the error can also be held back until that task has gone through all the entry data, including data that will never be stored.

Spread the checksum work of a package with several large files over several cores, and let a failed write be reported promptly. Small packages should not start extra threads, and the bytes of a finished package must stay the same.

Today `writeEntries` starts one `std::async` task that runs `crcsOf` over the whole entry list. While that task runs, the calling thread writes each entry's bytes. It then calls `get()`, stores the CRCs and writes the local headers. This gives at most two busy threads, one writing and one checksumming, however many cores the machine has and however many entries the package holds.

The second problem lies in the lifetime of the future. If `sink.writeAt` throws in the data loop, the stack unwinds through `crcs`, and the destructor of a future made by `std::async` waits for a task that runs on its own thread. `crcsOf` has no way to learn that its result is no longer wanted, so it goes through every remaining entry first. The exception leaves `writeEntries` only after that.

Take a package with a 2 MiB layer and two textures of 60 MiB each. Under the present lines, one task checksums 122 MiB in sequence. If the very first write fails and the task is on its own thread, the caller still waits for whatever is left of those 122 MiB before it sees the error.

The entries are independent of each other, so they are the natural unit to share out. I replace `crcsOf` with a small class, `CrcWorkers`, whose workers claim entries through an atomic counter. A fixed split, such as every third entry per worker, would be simpler, but entry sizes in a package can differ widely, and one worker could end up with all the large textures. With claiming, a worker that is busy with a large entry leaves the remaining ones to the others.

Splitting one entry between threads would need a way to combine two CRCs, and `crc32` only offers to continue from an earlier value. I leave that out, because it means a fair amount of arithmetic for the case of one dominant file. I also considered handing out the largest entries first, but claiming in package order needs no extra index list, and the balance it gives is good enough here.

The number of workers has three bounds: the number of entries, the number of cores capped at eight, and one worker plus one more for each full 8 MiB of data. For the 122 MiB example the last bound is 16, so on an eight-core machine the minimum is the three entries, and each can have its own worker. For a package with a 10-byte layer and a 100-byte image, the data bound is 1, so a single task starts, just as today. `hardware_concurrency()` may return 0 when the count is unknown, so I clamp it to at least 1.

The data bound needs the total size of the entry data. Planning already visits every entry and adds its size to the offset, so I let the plan carry a `dataSize` that is summed in the same loop. That is also why `writeEntries` now takes the whole plan and not just its entries. The sum cannot overflow in practice, because it grows only after the check that keeps the running offset within the 4 GiB limit.

To make a failed write return promptly, each worker computes its CRC in chunks of 1 MiB and looks at a stop flag before each chunk. The destructor of `CrcWorkers` sets that flag, and the futures are then destroyed and wait for their tasks as before. In the example with three workers, a failure costs at most the chunk that each worker is in the middle of, so about 3 MiB of checksumming and not up to 122 MiB. The result of a stopped worker is wrong, but it is never read, because the exception has already left `writeEntries`.

Member order matters here. The vector of futures has to be the last member, so that it is destroyed first, while the CRC vector, the counter and the flag still exist for any running worker. I state that in a comment, because reordering those members would compile without complaint and break the class. The same order covers an exception inside the constructor: the members already built are destroyed in reverse, so a worker that has started is still waited for.

I keep both launch policies, `async` and `deferred`, so the library may still postpone a worker when it does not want to start a thread. Claiming makes that harmless. `finish()` first runs the same claiming loop on the calling thread, which by then has written all the data, and afterwards calls `get()` on each future. A deferred worker then finds no unclaimed entry and returns at once. If every worker is deferred, the calling thread does all the work after writing, which is what a deferred task amounts to today.

There is no data race on the results. The CRC vector gets its full size before any worker starts, each index is claimed by exactly one thread, and `get()` synchronises with the end of each task before the values are read. The workers read `plan.entries`, so the CRCs may be stored in it only after `finish()` returns, the same rule that the present comment states for `get()`. `crc32` itself now runs on several threads at once. It takes its whole state as arguments, so it is probably safe, but I still have to check that it does not fill a lookup table without protection on first use.

The output should be byte-for-byte what it is now. Offsets, padding and sizes are still planned in the same loop, and the data is still written in order before the local headers. The only value produced differently is the CRC, and continuing `crc32` from the previous chunk's result is what its second parameter is for. An empty entry never enters the chunk loop and gets 0, which is the zip CRC-32 of no bytes.

The scene writer, the tests of several modules and a benchmark all call `writePackage` with a path and a list of entries, and that signature does not change. The new types and functions are used inside the translation unit alone, so no header has to follow. The comments that speak of a second thread, or of setting the CRC in `entries`, do have to be brought in line.

A test should pin down the CRCs where the new code could go wrong. One package should hold more than 8 MiB in several entries, with an empty entry and one whose size is above 1 MiB but not a multiple of it, and each stored CRC should equal `crc32` over the entry's whole bytes. Writing the same entries twice and comparing the files would catch a result that depends on thread timing. The prompt failure is harder to test, since a path that cannot be opened probably fails in the `FileSink` constructor, before any worker exists. It would take a write that fails midway, so I would verify that part by review.

@@ -4,7 +4,8 @@
  * every offset and header field except the CRC-32s. writePackage hands the plan to a FileSink:
  * entry data first, then the local headers carrying the CRCs, then the central directory and end
  * record, and commit() last. A throw at any step before commit leaves no file, since the sink
- * removes it when destroyed.
+ * removes it when destroyed. CrcWorkers works out the CRC-32s on other threads while the entry
+ * data is written, and stops early when a write throws.
  */
 #include "Crc32.h"
 #include "EntryName.h"
@@ -13,9 +14,12 @@
 
 #include <USD/package/PackageError.h>
 #include <USD/package/PackageWriter.h>
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <unordered_set>
 
 namespace usd {
@@ -28,6 +32,12 @@
 // 0xFFFFFFFF is the ZIP64 marker the reader refuses, so the highest offset allowed is one below
 // it.
 constexpr std::size_t largestOffset = std::numeric_limits<std::uint32_t>::max() - 1;
+// One worker computes the CRC-32s, and each full 8 MiB of entry data allows one more, so a small
+// package does not start threads that have next to nothing to do.
+constexpr std::size_t bytesPerCrcWorker = std::size_t{8} << 20;
+constexpr std::size_t mostCrcWorkers = 8;
+// A worker checks before each chunk of this size whether its result is still wanted.
+constexpr std::size_t crcChunkSize = std::size_t{1} << 20;
 
 void checkEntries(std::span<const PackageEntry> entries) {
     // The first entry must be a layer because the reader takes the first file as the root layer.
@@ -62,6 +72,8 @@
 struct PackagePlan {
     std::vector<PlannedEntry> entries;
     zip::EndRecord end;
+    // The sizes of all entries' data added up, without headers and padding.
+    std::size_t dataSize = 0;
 };
 
 void checkFitsWithoutZip64(std::size_t offset) {
@@ -92,6 +104,7 @@
         // their full values whenever planning returns.
         checkFitsWithoutZip64(offset);
         plan.entries.push_back(planned);
+        plan.dataSize += entry.bytes.size();
     }
     plan.end.entriesOnDisk = plan.end.totalEntries = static_cast<std::uint16_t>(entries.size());
     plan.end.centralDirectoryOffset = static_cast<std::uint32_t>(offset);
@@ -112,30 +125,83 @@
            entry.header.fields.extraLength;
 }
 
-std::vector<std::uint32_t> crcsOf(const std::vector<PlannedEntry>& entries) {
-    std::vector<std::uint32_t> crcs;
-    crcs.reserve(entries.size());
-    for (const PlannedEntry& entry : entries)
-        crcs.push_back(crc32(entry.bytes));
-    return crcs;
-}
-
-// Every offset is planned, so the CRC-32s are worked out on a second thread while the entries'
+// One entry is never split between threads, so more workers than entries would be idle.
+std::size_t crcWorkerCount(const PackagePlan& plan) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, mostCrcWorkers);
+    return std::min({plan.entries.size(), cores, 1 + plan.dataSize / bytesPerCrcWorker});
+}
+
+// The CRC-32 of `bytes`, or a meaningless value if `stopped` was set before the last chunk.
+std::uint32_t crcUnlessStopped(std::span<const std::uint8_t> bytes,
+                               const std::atomic<bool>& stopped) {
+    std::uint32_t crc = 0;
+    while (!bytes.empty() && !stopped) {
+        const auto chunk = bytes.first(std::min(bytes.size(), crcChunkSize));
+        crc = crc32(chunk, crc);
+        bytes = bytes.subspan(chunk.size());
+    }
+    return crc;
+}
+
+// Works out the CRC-32 of every planned entry on several threads. Each worker claims the next
+// unclaimed entry, so one that is busy with a big entry leaves the rest to the others.
+class CrcWorkers {
+  public:
+    // The plan's entries must not change until finish() returns.
+    explicit CrcWorkers(const PackagePlan& plan)
+        : entries_(plan.entries), crcs_(plan.entries.size()) {
+        const std::size_t count = crcWorkerCount(plan);
+        workers_.reserve(count);
+        // With both launch policies allowed, the library may run a worker on another thread or
+        // defer it to get(). The entries a deferred worker would have claimed go to the others.
+        for (std::size_t i = 0; i < count; ++i)
+            workers_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          [this] { work(); }));
+    }
+    // Without finish(), the workers give up at their next chunk. The futures then wait for them.
+    ~CrcWorkers() { stopped_ = true; }
+    CrcWorkers(const CrcWorkers&) = delete;
+    CrcWorkers& operator=(const CrcWorkers&) = delete;
+
+    // Helps with the entries still unclaimed, waits for the workers and returns the CRCs in the
+    // order of the entries.
+    const std::vector<std::uint32_t>& finish() {
+        work();
+        for (std::future<void>& worker : workers_)
+            worker.get();
+        return crcs_;
+    }
+
+  private:
+    void work() {
+        for (std::size_t i = next_++; i < entries_.size() && !stopped_; i = next_++)
+            crcs_[i] = crcUnlessStopped(entries_[i].bytes, stopped_);
+    }
+
+    const std::vector<PlannedEntry>& entries_;
+    std::vector<std::uint32_t> crcs_;
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> stopped_ = false;
+    // Last, so that it is destroyed first: its futures wait for workers that use the members above.
+    std::vector<std::future<void>> workers_;
+};
+
+// Every offset is planned, so the CRC-32s are worked out on other threads while the entries'
 // bytes go to the file, and the local headers that carry them are written last.
-void writeEntries(FileSink& sink, std::vector<PlannedEntry>& entries) {
-    // With both launch policies allowed, the library may run the task on another thread or defer
-    // it to get(). entries is captured by reference and must not change until get() returns, which
-    // is why the CRCs are stored only afterwards.
-    auto crcs = std::async(std::launch::async | std::launch::deferred,
-                           [&entries] { return crcsOf(entries); });
-    for (const PlannedEntry& entry : entries)
+void writeEntries(FileSink& sink, PackagePlan& plan) {
+    // The workers read plan.entries until finish() returns, which is why the CRCs are stored only
+    // afterwards. If a write throws, destroying crcs stops them early.
+    CrcWorkers crcs(plan);
+    for (const PlannedEntry& entry : plan.entries)
         sink.writeAt(dataOffset(entry), entry.bytes);
-    const std::vector<std::uint32_t> values = crcs.get();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        PlannedEntry& entry = entries[i];
+    const std::vector<std::uint32_t>& values = crcs.finish();
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        PlannedEntry& entry = plan.entries[i];
         entry.header.fields.crc = values[i];
-        // Setting the CRC in entries also puts it in the plan that writeCentralDirectory reads, so
-        // that call must come after this one.
+        // writeCentralDirectory reads the CRC from the same plan, so that call must come after
+        // this one.
         sink.writeAt(entry.header.localHeaderOffset,
                      zip::localHeader(entry.header.fields, entry.name));
     }
@@ -162,7 +228,7 @@
     // The sink is made only after validation and planning, so refused input throws before any sink
     // exists.
     FileSink sink(path);
-    writeEntries(sink, plan.entries);
+    writeEntries(sink, plan);
     writeCentralDirectory(sink, plan);
     sink.commit();
 }
